The service's file and folder pickers forget everything between dialogs. When the caller names no start folder, GTK picks the opening location, even if the user accepted a file somewhere else a moment ago. When several file types are offered, the first one is not replaced by the type the user last chose. Each picker should start in the folder of the last accepted choice of its kind and preselect the last used type if it is offered again. A caller's start folder still wins, and cancelling changes nothing. Remembering for the service's lifetime is enough.

In show_dialog the opening folder comes from one source, req->start_folder. If the caller leaves it unset, gtk_file_chooser_set_current_folder is not called and GTK decides where the dialog opens. Nothing in on_response records where the accepted file was. A user who works through one folder may therefore have to navigate back to it for every dialog, depending on GTK's own choice.

The file type has the same problem. add_filters creates a GtkFileFilter for each DialogFilter and adds it to the chooser, but it never calls gtk_file_chooser_set_filter. Which type is active at the start is therefore left to the toolkit, and the user's earlier choice has no influence. Someone who always works with the second type in the list has to select it again each time.

The callers could track this themselves and pass start_folder, but that is the wrong layer. The pickers return paths as valid UTF-8 with replacement characters, so a caller cannot always reconstruct the real folder name. Callers are also never told which filter was active. Only on_response has both the raw file names and the chooser widget, so the memory belongs next to it.

Shared is the natural place to store it. The service and every request in flight already hold it, it has a mutex, and it remains valid if a dialog outlives the service object. The program creates a single GtkDialogService in its start-up code, so the lifetime of Shared is effectively one session of the application. A static variable would also work, but it would carry state from one service object to the next, which would make tests depend on their order. I do not write anything to disk, because that would introduce a stored format for a small convenience.

I key the memory by GtkFileChooserAction. Source files and saved results often live in different folders, so a single folder for all pickers would make an open dialog jump to wherever the last export went. The three pickers use three different actions, and the request already carries its action, so no new identifier is needed. The trade-off is that two unrelated save commands share an entry, which I accept because a caller with a firm opinion can still pass start_folder.

What counts as the folder depends on the kind of picker. For an open or save dialog it is the directory that contains the file, which g_path_get_dirname gives. For a folder picker it is the chosen folder itself, so that the next dialog opens inside it. When several files are accepted, I use the first name in the list. The names normally share a directory, and where they do not, any single choice is as good as another.

The folder must be taken from the raw name and not from the string in chosen. Suppose a directory name contains the byte 0xE9 on its own, which is not valid UTF-8. The loop passes the name through lossy_utf8, so the returned path contains U+FFFD at that position, and a folder derived from it would probably not exist. remember_choice therefore gets names->data before the loop frees it, and the path returned to the caller is still built by the same loop.

Here is a concrete case. A worker calls pick_files without a start folder, and the user accepts /home/user/audio/take1.wav. Under the present lines, the next pick_files without a start folder makes no call to gtk_file_chooser_set_current_folder. With the new lines, the entry for the open action holds /home/user/audio, and the next such dialog passes that folder to GTK. A pick_folder call in between finds no entry of its own and opens as it does today.

For the filter, take a save dialog that offers "WAV" and "FLAC", where the user switches to "FLAC" and accepts. Today the next save dialog with the same two filters adds both and selects neither explicitly. Afterwards the name "FLAC" is remembered, and add_filters calls gtk_file_chooser_set_filter with the matching filter once both have been added. If the next dialog offers only "MP3" and "OGG", no name matches and the selection is left to GTK as before.

I record the filter only when the request offered more than one. With a single filter the user made no choice, and recording it would overwrite a real choice made in an earlier dialog of the same kind. The folder is still updated in that case, because the user did choose a location. I match by name because the GtkFileFilter objects are created anew for every dialog, while the name is what the user sees in the list.

A remembered folder can disappear, for instance when it is deleted or when its drive is unmounted. initial_folder tests it with G_FILE_TEST_IS_DIR and, if the test fails, returns nothing, so the dialog opens like a first one. I considered walking up to the nearest existing parent, but for an unmounted drive that ends in some mount directory that the user never picked. A caller's start_folder is passed on without this test, just as it is now, so callers that set it see no difference in the folder.

Cancelling leaves the memory alone, because remember_choice is called only in the GTK_RESPONSE_ACCEPT branch and only when the list of names is not empty. The choice is stored before the answer is handed to the worker. A worker that opens another dialog immediately after the first therefore already finds the new folder. This ordering would be easy to lose if the storing were moved to the end of the handler.

Locking needs some care, since std::mutex is not recursive. recall_last_use and remember_choice each take the mutex for a short time and release it on return. In show_dialog I call recall_last_use down where the chooser is configured. The lock that protects the insertion into the open set must already be released by then, and that is the one ordering to check. The g_file_test call happens on a copy, so no file system access runs under the lock.

A test should accept a file in a temporary directory and check that the next dialog of the same kind opens there. It should also cover a cancelled dialog in between, an explicit start folder that wins, a remembered directory that has been removed, and a second filter that comes back preselected. Since GTK loads folders asynchronously, the test probably has to let the main loop run before it reads the current folder. The separate save dialog that answers through a callback does not use this shared state, so its behaviour stays as it is.

@@ -2,14 +2,16 @@
  * Shows GTK file choosers for worker threads and returns the chosen paths. Each picker of the
  * service builds a heap request, posts it to the GTK thread and blocks on a future, which the
  * dialog's response fills, or show_dialog itself once the service is closed. State shared by the
- * service and its requests tracks the open dialogs. A separate save dialog stays on the GTK thread
- * and answers through a callback.
+ * service and its requests tracks the open dialogs and remembers, per kind of dialog, the folder and
+ * filter of the last accepted choice, where the next dialog of that kind starts. A separate save
+ * dialog stays on the GTK thread, answers through a callback and takes no part in that memory.
  */
 #include "shell/gtk_dialogs.hpp"
 
 #include <gtk/gtk.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -23,8 +25,20 @@
 // still has a valid mutex and set.
 struct GtkDialogService::Shared {
     std::mutex m;
+    // What an accepted dialog leaves for the next one of its kind.
+    struct LastUse {
+        // The file system's own bytes, not the lossy UTF-8 the pickers return, so that the folder
+        // can be opened again whatever its name. Empty: none yet.
+        std::string folder;
+        // The name of the filter that was active. Empty: the user has had no choice of filters yet.
+        std::string filter;
+    };
+
     bool closed = false;
     std::set<GtkWidget*> open;
+    // Separate for open, save and folder dialogs, since sources and results often live in different
+    // places. Kept in memory only, for as long as the service.
+    std::map<GtkFileChooserAction, LastUse> last_uses;
 };
 
 namespace {
@@ -43,13 +57,57 @@
     std::promise<std::vector<std::string>> answer;
 };
 
-void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
+using LastUse = GtkDialogService::Shared::LastUse;
+
+// Stores the folder and filter of an accepted dialog. `path` is the first chosen name as GTK gave
+// it. Takes the shared mutex, so the caller must not hold it.
+void remember_choice(const Request& req, GtkFileChooser* chooser, const char* path) {
+    // A folder picker starts inside the folder chosen last, the others beside the file.
+    std::string folder = path;
+    if (req.action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+        gchar* dir = g_path_get_dirname(path);
+        folder = dir;
+        g_free(dir);
+    }
+    // A single filter is no choice of the user's, so it does not replace an earlier one.
+    const gchar* filter_name = nullptr;
+    if (req.filters.size() > 1) {
+        if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser))
+            filter_name = gtk_file_filter_get_name(filter);
+    }
+    std::lock_guard lk(req.shared->m);
+    LastUse& last = req.shared->last_uses[req.action];
+    last.folder = std::move(folder);
+    if (filter_name) last.filter = filter_name;
+}
+
+// A copy of what is remembered for this kind of dialog, empty when nothing is. Takes the shared
+// mutex, so the caller must not hold it.
+LastUse recall_last_use(const Request& req) {
+    std::lock_guard lk(req.shared->m);
+    const auto it = req.shared->last_uses.find(req.action);
+    return it == req.shared->last_uses.end() ? LastUse{} : it->second;
+}
+
+// The caller's start folder wins and is used as given. A remembered folder that has gone since
+// (deleted, or its drive unmounted) is passed over. None: GTK decides.
+std::optional<std::string> initial_folder(const Request& req, const LastUse& last) {
+    if (req.start_folder) return req.start_folder;
+    if (last.folder.empty() || !g_file_test(last.folder.c_str(), G_FILE_TEST_IS_DIR)) return std::nullopt;
+    return last.folder;
+}
+
+// Selects the filter named `preselected` when it is among `filters`; otherwise GTK decides.
+void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters, const std::string& preselected) {
+    GtkFileFilter* selected = nullptr;
     for (const auto& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const auto& pattern : filter_patterns(f)) gtk_file_filter_add_pattern(filter, pattern.c_str());
         gtk_file_chooser_add_filter(chooser, filter);
-    }
+        if (!selected && !preselected.empty() && f.name == preselected) selected = filter;
+    }
+    if (selected) gtk_file_chooser_set_filter(chooser, selected);
 }
 
 // Common settings of every Save dialog.
@@ -66,6 +124,9 @@
     std::vector<std::string> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
         GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+        // Before the loop, which frees the raw names, and before the answer is given, so that a
+        // worker asking again at once already starts from this choice.
+        if (names) remember_choice(*req, GTK_FILE_CHOOSER(dialog), static_cast<const char*>(names->data));
         for (GSList* n = names; n; n = n->next) {
             chosen.push_back(lossy_utf8(static_cast<const char*>(n->data)));
             g_free(n->data);
@@ -105,8 +166,10 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     if (req->action == GTK_FILE_CHOOSER_ACTION_SAVE) prepare_save_chooser(chooser, req->suggested_name);
     gtk_file_chooser_set_select_multiple(chooser, req->multiple);
-    if (req->start_folder) gtk_file_chooser_set_current_folder(chooser, req->start_folder->c_str());
-    add_filters(chooser, req->filters);
+    // Locks the mutex again, so this must come after the unlock above.
+    const LastUse last = recall_last_use(*req);
+    if (const auto folder = initial_folder(*req, last)) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+    add_filters(chooser, req->filters, last.filter);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), req);
     gtk_window_present(GTK_WINDOW(dialog));
 }
